The mixer tests never change the gain of a `ChannelMix` channel while it plays. The only mute they make is on the device mixer, where they check just that the music still counts as playing. Muted music is meant to go on silently and come back where it would have been, and a volume change should affect only its own channel. Please cover this at the sample level: gain changes partway through on streamed and decoded channels, and music muted for a second and then unmuted. Also check that unmuted music still plays on the device mixer. Existing checks should stay as strict as they are.

The gap is in what the tests do with gain. In the music test, `music_main` starts on channel 0 at gain 1 and keeps that gain for the whole read. `sumOf` only calls `mix.sum` in pieces of 777 frames, so nothing can happen to a channel at a chosen frame inside a read. `ChannelMix` does offer `setGain`, and the game's mixer relies on it for volume and mute, so the samples that follow such a call deserve an exact check.

The device mixer test comes closest. It mutes the music with `setVolume(music, 1, true)` and expects `isPlaying` to stay true. That does not show where the music is when it becomes audible again. A stream that stood still at gain 0 would satisfy that check, yet the player would hear the music resume from where it was muted instead of further on.

I want gain changes to happen at exact frames, because a change that arrives one piece late is just the kind of fault to catch. The natural place for this is `sumOf`, which already decides where each piece ends. I give it an optional list of gain changes, each with a frame, a channel and a gain. Before each piece it applies the changes that are due, and it shortens a piece that would run past the next change. The alternative is to call `sumOf` several times with `setGain` in between, but then each test has to join the outputs and keep its own frame offsets, which is easy to get wrong.

With no changes in the list the helper behaves as it does now: every piece is 777 frames, except a shorter last one where needed. So calls that pass only a mix and a frame count read the same pieces as before. With a change at frame 5001, six full pieces reach frame 4662. The next piece would end at 5439 today, but it now stops after 339 frames, and the new gain applies from frame 5001 itself.

The expected value needs the same list, so a small `gainAt` returns the last gain set for a channel by a given frame, or the starting gain if there is none. It compares with `c.frame <= frame`, so the frame of the change already has the new gain. That matches `sumOf`, which applies a change when `next->frame <= at`. Both rely on the list being in frame order, and the comment on the helper says so.

For the music I add a third case to the existing loop instead of writing a new test, because `want`, the file converted in one go, is already there and is the right reference. The case streams three seconds, sets the gain to 0 at frame 44100 and back to 1 at frame 88200. At frame 60000 the expected sample is 0. At frame 88200 it is `want[88200]`, whereas a stream that froze while muted would give something close to `want[44100]`. The two existing cases have an empty list, so they still expect `want[f]` times 1 within the same `2 * step`.

A separate test covers two channels sounding together. `sfx_scrub_loop` loops on channel 0 from gain 0.5, and `sfx_win_fanfare` plays on channel 1 from 0.3. The loop is muted at 5001, the fanfare goes to 0.4 at 9000, and the loop returns at 0.6 at 14000. At frame 10000 the expected sum is therefore only the fanfare's sample times 0.4, and at frame 15000 it is the loop at 0.6 plus the fanfare at 0.4. I run it with `streamFrom` at 0 and at `ChannelMix::streamedSeconds`, so that the loop is read from its file in one round and decoded whole in the other. The muted clip is the loop because it cannot run out while it is silent.

The tolerance follows from the gains. The samples are 16-bit and are compared with a float decoding, so each clip may be off by up to a step times its gain. The largest total gain in the new test is 0.6 plus 0.4, which makes one `step`, and I add `1e-6f` for float arithmetic. For the muted music no wider bound is needed.

These checks assume that `setGain` takes effect at the next `sum` without a ramp. The declarations support that: a channel holds a single gain and no target, and the mixer's contract says a volume change applies at once while the clip goes on silently. If someone later adds a short fade to avoid clicks, these tests will fail, and that seems right to me, since a fade would be a deliberate change to what is heard.

On the device mixer I add only an unmute at volume 0.5 and a check that the music still plays. Its samples go to a dummy device, so sample positions cannot be compared there. The `stop` that follows then acts on an audible stream instead of a muted one, and its own check stays as it is.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(mixer.isPlaying(click));
     mixer.setVolume(music, 1, true);
     EXPECT_TRUE(mixer.isPlaying(music)) << "a muted stream goes on silently";
+    mixer.setVolume(music, 0.5f, false);
+    EXPECT_TRUE(mixer.isPlaying(music)) << "an unmuted stream goes on sounding";
     mixer.stop(music);
     EXPECT_FALSE(mixer.isPlaying(music));
     // The channel the stream had can carry an effect afterwards.
@@ -40,13 +42,35 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// A channel's gain set while a sum is read: the channel has it from frame on.
+struct GainChange {
+    std::size_t frame;
+    int channel;
+    float gain;
+};
+
+// The channel's gain at frame: the last one set by then, or the one it started with.
+float gainAt(const std::vector<GainChange>& changes, int channel, std::size_t frame, float started) {
+    float gain = started;
+    for (const GainChange& c : changes)
+        if (c.channel == channel && c.frame <= frame) gain = c.gain;
+    return gain;
+}
+
 // What the channels sum to, read in pieces of an odd size so they end inside the sum's blocks and
-// inside clips.
-std::vector<float> sumOf(ChannelMix& mix, std::size_t frames) {
+// inside clips. A piece also ends where a gain changes; the changes come in the order of their frames.
+std::vector<float> sumOf(ChannelMix& mix, std::size_t frames, const std::vector<GainChange>& changes = {}) {
     std::vector<float> out(2 * frames);
     constexpr std::size_t piece = 777;
-    for (std::size_t at = 0; at < frames; at += piece)
-        mix.sum(out.data() + 2 * at, static_cast<int>(std::min(piece, frames - at)));
+    auto next = changes.begin();
+    for (std::size_t at = 0; at < frames;) {
+        for (; next != changes.end() && next->frame <= at; ++next)
+            mix.setGain(next->channel, next->gain);
+        std::size_t n = std::min(piece, frames - at);
+        if (next != changes.end()) n = std::min(n, next->frame - at);
+        mix.sum(out.data() + 2 * at, static_cast<int>(n));
+        at += n;
+    }
     return out;
 }
 
@@ -193,7 +217,8 @@
 
 // The music is made at half the mix's rate. Streamed, it sounds as the file played twice in a row
 // and converted in one go: across the seam too, with no gap and no step. Decoded whole (while the
-// stream is taken), it starts the same.
+// stream is taken), it starts the same. Muted for a second, it goes on silently and comes back
+// where it would have been.
 TEST(ChannelMix, MusicAtAnotherRateSoundsAsTheFileConverted) {
     AssetCatalog catalog = AssetCatalog::load(assetsDir());
     const Decoded music = decode(catalog, "music_main");
@@ -208,14 +233,17 @@
         const char* how;
         double streamFrom;
         std::size_t frames;
+        std::vector<GainChange> changes;
     };
-    for (const Case& c : {Case{"streamed", ChannelMix::streamedSeconds, seam + 44100},
-                          Case{"decoded", 1e9, std::size_t{3 * 44100}}}) {
+    for (const Case& c : {Case{"streamed", ChannelMix::streamedSeconds, seam + 44100, {}},
+                          Case{"decoded", 1e9, std::size_t{3 * 44100}, {}},
+                          Case{"streamed and muted for a second", ChannelMix::streamedSeconds,
+                               std::size_t{3 * 44100}, {{44100, 0, 0.0f}, {88200, 0, 1.0f}}}}) {
         ChannelMix mix(catalog, 4, c.streamFrom);
         ASSERT_TRUE(mix.start(0, catalog.sound("music_main"), true, 1));
-        const std::vector<float> out = sumOf(mix, c.frames);
+        const std::vector<float> out = sumOf(mix, c.frames, c.changes);
         for (std::size_t f = 0; f < c.frames; ++f) {
-            ASSERT_NEAR(out[2 * f], want[f], 2 * step)
+            ASSERT_NEAR(out[2 * f], want[f] * gainAt(c.changes, 0, f, 1), 2 * step)
                 << c.how << ", frame " << f << " (the seam is at " << seam << ")";
             ASSERT_EQ(out[2 * f], out[2 * f + 1]);
         }
@@ -265,6 +293,27 @@
         out = sumOf(mix, 2000);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
         EXPECT_FALSE(mix.sounding(1));
+    }
+}
+
+// A gain set while a channel plays holds from the next frame on and for that channel alone,
+// streamed or decoded; at gain 0 the channel goes on silently.
+TEST(ChannelMix, AGainSetWhilePlayingHoldsFromTheNextFrameOn) {
+    AssetCatalog catalog = AssetCatalog::load(assetsDir());
+    const Decoded loop = decode(catalog, "sfx_scrub_loop");
+    const Decoded fanfare = decode(catalog, "sfx_win_fanfare");
+    const std::vector<GainChange> changes = {{5001, 0, 0.0f}, {9000, 1, 0.4f}, {14000, 0, 0.6f}};
+    for (double streamFrom : {0.0, ChannelMix::streamedSeconds}) {
+        ChannelMix mix(catalog, 4, streamFrom);
+        ASSERT_TRUE(mix.start(0, catalog.sound("sfx_scrub_loop"), true, 0.5f)); // streams when it may
+        ASSERT_TRUE(mix.start(1, catalog.sound("sfx_win_fanfare"), false, 0.3f));
+        const std::vector<float> out = sumOf(mix, 30000, changes);
+        for (std::size_t f = 0; f < 30000; ++f) {
+            const float want = loop.side(f % loop.frames(), 0) * gainAt(changes, 0, f, 0.5f) +
+                               fanfare.side(f, 0) * gainAt(changes, 1, f, 0.3f);
+            ASSERT_NEAR(out[2 * f], want, step + 1e-6f)
+                << (streamFrom == 0 ? "streamed" : "decoded") << ", frame " << f;
+        }
     }
 }
 
